The window's transfer tests only move folders to completion. No test receives or shares a single file through the window, and the file comparison cannot check one: given two plain files, it finds nothing on either side and passes. The simulated drop also hands over the raw path, so a name with a space or a percent sign is not sent as the escaped URI a file manager would write. Cover a single file in both directions, including a share addressed to the signed-in account, and make a failed comparison say which files are wrong.

Both complete transfers in these tests move a folder: "holiday" comes in through the window, and "photos" goes out through a drop. A single file is probably the most common thing people send, and no test follows one to its saved bytes. I want one case for each direction, and three things stand in the way.

The first is the comparison. `tree_of` starts with an empty map and returns it at once when `root` is not a directory. That suits a missing folder, because an empty map differs from a filled one. For two plain files, however, both sides are empty and the equality holds whatever the bytes are. A new test that reused the present expression would therefore pass even if the window saved garbage, or nothing at all.

Take a shared file "sale 50% off.raw" and its downloaded copy. Today `tree_of` gives an empty map for each of them, so the `EXPECT_TRUE` succeeds. I make `tree_of` record a regular file under its own file name before the directory check. The same call then gives a map with the one key "sale 50% off.raw" and its bytes, and a copy with different bytes compares unequal. For folders nothing changes, since a folder is not a regular file and still reaches the recursive loop.

The second weakness is what a failure tells the reader. The present message only says that the saved or downloaded files differ from the shared ones. For a folder with several files, the useful question is which file is missing, which is extra and which has the wrong bytes. I do not want gtest to print the maps themselves, because they hold megabytes of random data. So I write `same_files`, which returns an `AssertionResult` and lists only the names, with the kind of difference for each.

`same_files` also refuses to compare against a source that holds no files. That closes the empty-equals-empty case for good: if a test names the wrong source path, the assertion fails and says so. It remains at least as strict as the map equality it replaces, because it checks every wanted name and its bytes, and then checks that nothing unexpected is present. Empty folders are still not compared, exactly as before, because `tree_of` records only regular files.

The third problem is in `drop`. It builds the URI list by putting "file://" in front of the raw path. For the folder "photos" that happens to be a valid URI, as long as the temporary folder's own name needs no escaping. For the name "sale 50% off.raw" it ends in "sale 50% off.raw", which is not a valid URI: spaces are not allowed, and a percent sign announces two hexadecimal digits. A receiver that decodes the text properly could end up with a different path, and the test would then blame the program for a mistake of its own.

I therefore add `uri_of`, which keeps ASCII letters, digits, the slash and the four characters "-._~", and writes every other byte as a percent sign with two hexadecimal digits. The space is byte 0x20 and the percent sign is byte 0x25, so the same name now ends in "sale%2050%25%20off.raw". Working byte by byte also gives the usual form for UTF-8 names. A path made only of the kept characters yields the same text as today, so the existing folder drop is not disturbed. The window's toolkit probably undoes the escapes, as URI lists require, and the new drop test pins exactly that.

Escaping only spaces inside `drop` would be shorter, but it would leave the percent sign wrong, and that is the character most likely to be misread by a decoder. Putting the conversion beside the other free helpers keeps `drop` about the drag protocol and leaves its sequence of enter, position, drop and finish untouched.

The drop test for a folder holds a long stretch that a file drop needs as well: waiting for the send form, dropping, waiting for the ticket row, finding the lit Copy button, clicking it and reading the clipboard. I move that into a fixture function, `share_in_window`, instead of repeating it. The thresholds and coordinates stay as they are, because the row with the ticket should not depend on whether a folder or a file was dropped. That is an inference about the layout, and the file test is what checks it.

The function returns nothing and fills a `std::optional<std::string>`, because gtest's fatal assertions need a void function. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, as they already do for `open`, so `*ticket` is only read after the clipboard has given a parsable ticket. I also add one guard. `wait_for` reports a timeout without ending the test, and the present code then calls `lit_boxes.back()` even if the picture has no lit column. An `ASSERT_FALSE` on the empty vector turns that undefined behaviour into an ordinary failure.

Pictures need some care as well. `keep` names each PNG after the view, so a second drop test would overwrite "sharing" and "hashing" from the folder test. A suffix parameter, empty by default, leaves the folder's names as they are and gives the file test its own set. The idle send form looks the same in both tests, so it keeps a single name.

For receiving, I share a text file from the command line with `--to` set to the very account that the window is signed in as. The existing tests include `AReceiveTheSenderRefusesShowsWhyInTheWindow`, which covers a refused receive. The counterpart, where the named account is let in, is worth having because a check that refused everybody would still satisfy a refusal test. The Done view condition is the one the folder test uses: green status pixels and the saved path present. I leave out the pictures of the running transfer, since 900 bytes will hardly ever be caught on the way.

For sending, the file has 300 KiB and seven odd bytes, so its size is not a round block count. The command line of another account downloads it into an empty inbox, and the test expects exit status 0, the same name with its space and percent sign, identical bytes and then the green status in the window. If the program got the name wrong, the file would not be found under the expected path, and `same_files` would report it as missing.

Together the new cases pin down that a lone file arrives intact in both directions, that its name survives the trip through an escaped URI, and that a share addressed to the signed-in account is delivered. The folder tests keep every check they have and gain the clearer comparison. No threshold is loosened, and the program itself needs no change. The price is two more starts of the window, the service and the relay, which I find acceptable for a path that was not tested at all.

@@ -5,8 +5,10 @@
 #include "tests/desktop/window_driven.hpp"
 #include "tests/support/local_relay.hpp"
 
+#include <cctype>
 #include <map>
 #include <random>
+#include <string_view>
 
 namespace kivo::gui {
 namespace {
@@ -25,13 +27,46 @@
   std::ofstream(path, std::ios::binary) << bytes;
 }
 
-// Every regular file below `root` by its relative path, with its bytes.
+// Every regular file below `root` by its relative path, with its bytes; when `root` is itself a
+// regular file, that one by its name.
 std::map<std::string, std::string> tree_of(const fs::path& root) {
   std::map<std::string, std::string> files;
+  if (fs::is_regular_file(root)) files[root.filename().string()] = read_file(root);
   if (!fs::is_directory(root)) return files;
   for (const auto& entry : fs::recursive_directory_iterator(root))
     if (entry.is_regular_file()) files[fs::relative(entry.path(), root).string()] = read_file(entry.path());
   return files;
+}
+
+// Whether `got` holds the same files as `want`, which must hold some; names those that differ.
+::testing::AssertionResult same_files(const fs::path& got, const fs::path& want) {
+  const auto wanted = tree_of(want);
+  if (wanted.empty()) return ::testing::AssertionFailure() << want.string() << " holds no files to compare with";
+  const auto found = tree_of(got);
+  std::string wrong;
+  for (const auto& [name, bytes] : wanted) {
+    const auto file = found.find(name);
+    if (file == found.end()) wrong += "\n  missing: " + name;
+    else if (file->second != bytes) wrong += "\n  different bytes: " + name;
+  }
+  for (const auto& [name, bytes] : found)
+    if (!wanted.contains(name)) wrong += "\n  not expected: " + name;
+  if (wrong.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << got.string() << " differs from " << want.string() << ":" << wrong;
+}
+
+// The URI of an absolute path as a file manager writes it: bytes with a meaning of their own in
+// a URI, or no place in one, become "%XX".
+std::string uri_of(const fs::path& path) {
+  constexpr std::string_view plain = "/-._~";
+  constexpr std::string_view digits = "0123456789ABCDEF";
+  std::string uri = "file://";
+  for (const char c : path.string()) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (std::isalnum(byte) || plain.find(c) != std::string_view::npos) uri += c;
+    else uri.append({'%', digits[byte >> 4], digits[byte & 15]});
+  }
+  return uri;
 }
 
 class WindowTransfer : public Driven {
@@ -153,7 +188,7 @@
     const auto request = next_event([](const XEvent& e) { return e.type == SelectionRequest; });
     ASSERT_TRUE(request) << "the window did not ask for the dropped data";
     const XSelectionRequestEvent& asked = request->xselectionrequest;
-    const std::string uris = "file://" + path.string() + "\r\n";
+    const std::string uris = uri_of(path) + "\r\n";
     XChangeProperty(display_, asked.requestor, asked.property, uri_list, 8, PropModeReplace,
                     reinterpret_cast<const unsigned char*>(uris.data()), static_cast<int>(uris.size()));
     XEvent notify{};
@@ -217,6 +252,39 @@
     return s.count_if(18, 48, WIDTH - 18, 70, pick);
   }
 
+  // Drops `path` on the send form, waits for the ticket row and copies the ticket out of it.
+  // `suffix` ends the names of the pictures kept on the way.
+  void share_in_window(const fs::path& path, std::optional<std::string>& ticket, const std::string& suffix = "") {
+    const Shot send = wait_for("the send form", tabs_shown);
+    keep(send, "send-idle");
+    ASSERT_NO_FATAL_FAILURE(drop(path));
+
+    // Preparing while the files are fingerprinted (kept when caught), then the ticket row with its
+    // lit Copy button.
+    bool kept_hashing = false;
+    const Shot sharing = wait_for("the ticket row", [&](const Shot& s) {
+      const auto copy = s.runs(60, 200, 3, lit);
+      const bool shown = !copy.empty() && s.count(SURFACE, 18, 60, WIDTH - 18, 200) > 3000 &&
+                         s.count_if(18, 60, WIDTH - 18, 200, lit) > 300;
+      if (!shown && !kept_hashing && s.count(ACCENT, 18, 60, WIDTH - 18, HEIGHT - 70) > 200) {
+        keep(s, "hashing" + suffix);
+        kept_hashing = true;
+      }
+      return shown;
+    });
+    keep(sharing, "sharing" + suffix);
+    const auto lit_boxes = sharing.runs(60, 200, 3, lit);
+    ASSERT_FALSE(lit_boxes.empty()) << "no Copy button";
+    const int copy_x = (lit_boxes.back().first + lit_boxes.back().second) / 2;
+    int copy_y = 60;
+    while (copy_y < 200 && !lit(sharing.at(copy_x, copy_y))) ++copy_y;
+    click(copy_x, copy_y + 8);
+    ASSERT_TRUE(eventually([&] {
+      ticket = clipboard();
+      return ticket && blobs::BlobTicket::parse(*ticket).has_value();
+    })) << "Copy put no ticket on the clipboard";
+  }
+
   std::optional<test::LocalRelay> relay_;
   test::TempDir tmp_{"kivo-gui-tmp"};
   std::vector<std::unique_ptr<test::Process>> others_;
@@ -247,7 +315,24 @@
     return finished;
   });
   keep(done, "receive-done");
-  EXPECT_TRUE(tree_of(saved) == tree_of(shared)) << "the saved files differ from the shared ones";
+  EXPECT_TRUE(same_files(saved, shared));
+}
+
+TEST_F(WindowTransfer, AFileSharedWithThisAccountIsSavedThroughTheWindow) {
+  const fs::path shared = dir_.path() / "outbox" / "plan for two.txt";
+  write_random(shared, 900, 15);
+  const std::string ticket = kivo_send(shared, "sender@example.com", {"--to", "receiver@example.com"});
+  ASSERT_FALSE(ticket.empty());
+
+  signed_in_as("receiver@example.com");
+  ASSERT_NO_FATAL_FAILURE(open());
+  ASSERT_NO_FATAL_FAILURE(receive_in_window(ticket));
+  const fs::path saved = home() / "Downloads" / shared.filename();
+  const Shot done = wait_for("the Done view", [&](const Shot& s) {
+    return status_pixels(s, green) > 10 && fs::exists(saved);
+  });
+  keep(done, "receive-done-file");
+  EXPECT_TRUE(same_files(saved, shared));
 }
 
 TEST_F(WindowTransfer, AReceiveTheSenderRefusesShowsWhyInTheWindow) {
@@ -282,45 +367,37 @@
   write_random(shared / "2024" / "beach.raw", 5000, 22);
   signed_in_as("mo@example.com");
   ASSERT_NO_FATAL_FAILURE(open());
-  const Shot send = wait_for("the send form", tabs_shown);
-  keep(send, "send-idle");
-  ASSERT_NO_FATAL_FAILURE(drop(shared));
-
-  // Preparing while the files are fingerprinted (kept when caught), then the ticket row with its
-  // lit Copy button.
-  bool kept_hashing = false;
-  const Shot sharing = wait_for("the ticket row", [&](const Shot& s) {
-    const auto copy = s.runs(60, 200, 3, lit);
-    const bool ticket = !copy.empty() && s.count(SURFACE, 18, 60, WIDTH - 18, 200) > 3000 &&
-                        s.count_if(18, 60, WIDTH - 18, 200, lit) > 300;
-    if (!ticket && !kept_hashing && s.count(ACCENT, 18, 60, WIDTH - 18, HEIGHT - 70) > 200) {
-      keep(s, "hashing");
-      kept_hashing = true;
-    }
-    return ticket;
-  });
-  keep(sharing, "sharing");
-  const auto lit_boxes = sharing.runs(60, 200, 3, lit);
-  const int copy_x = (lit_boxes.back().first + lit_boxes.back().second) / 2;
-  int copy_y = 60;
-  while (copy_y < 200 && !lit(sharing.at(copy_x, copy_y))) ++copy_y;
-  click(copy_x, copy_y + 8);
   std::optional<std::string> ticket;
-  ASSERT_TRUE(eventually([&] {
-    ticket = clipboard();
-    return ticket && blobs::BlobTicket::parse(*ticket).has_value();
-  })) << "Copy put no ticket on the clipboard";
+  ASSERT_NO_FATAL_FAILURE(share_in_window(shared, ticket));
 
   // The other computer downloads it with the command line.
   const fs::path inbox = dir_.path() / "inbox";
   test::Process& receiver = kivo_in(inbox, "ned@example.com", {"receive", *ticket});
   const test::ProcessResult received = receiver.wait();
   ASSERT_EQ(received.status, 0) << received.out << received.err;
-  EXPECT_TRUE(tree_of(inbox / "photos") == tree_of(shared)) << "the downloaded files differ from the shared ones";
+  EXPECT_TRUE(same_files(inbox / "photos", shared));
   // "Receiver has everything" in green.
   const Shot everything = wait_for("the receiver's end", [](const Shot& s) { return status_pixels(s, green) > 10; });
   keep(everything, "sharing-everything");
 }
 
+TEST_F(WindowTransfer, AFileDroppedOnTheWindowKeepsItsNameAndBytes) {
+  // The space and the percent sign are both escaped in the URI that the window is handed.
+  const fs::path shared = dir_.path() / "outbox" / "sale 50% off.raw";
+  write_random(shared, 300 * 1024 + 7, 31);
+  signed_in_as("sender@example.com");
+  ASSERT_NO_FATAL_FAILURE(open());
+  std::optional<std::string> ticket;
+  ASSERT_NO_FATAL_FAILURE(share_in_window(shared, ticket, "-file"));
+
+  const fs::path inbox = dir_.path() / "inbox";
+  test::Process& receiver = kivo_in(inbox, "receiver@example.com", {"receive", *ticket});
+  const test::ProcessResult received = receiver.wait();
+  ASSERT_EQ(received.status, 0) << received.out << received.err;
+  EXPECT_TRUE(same_files(inbox / shared.filename(), shared));
+  const Shot everything = wait_for("the receiver's end", [](const Shot& s) { return status_pixels(s, green) > 10; });
+  keep(everything, "sharing-everything-file");
+}
+
 }  // namespace
 }  // namespace kivo::gui
